The console text checks leave some of the report's promises unpinned. They read the footer only through run_footer, so nothing compares what write_run_footer hands to its sink. The mixed footer run has one passed, one failed, one crashed, one timed out and one ignored check, so counts swapped between those outcomes would go unnoticed.

Please check the footer text through both functions, and the counts for each listed outcome on its own. Also cover repetition labels for those outcomes, the first and last of several shards, a restart with several checks, silent passing checks beside printing ones, and a never-failing check staying out of a repeated run's footer. Existing expectations must stay.

The footer has two entry points. write_run_footer hands its text to a TextSink piece by piece, and run_footer returns the same text gathered into one string. The present expectations call only run_footer, and the opening comment justifies this by saying that run_footer gathers what write_run_footer sends. That is a statement about the implementation, and nothing in these checks confirms it. If run_footer were ever built another way, the function that takes a sink could lose a piece or send two in the wrong order, and these checks would still pass.

The second weakness is in the mixed run. Its summary reads "1 passed; 1 failed; 1 crashed; 1 timed out; 0 not run; 1 ignored". Five of those six numbers are the same, so a summary that counts crashes as timeouts and timeouts as crashes produces exactly the same text. Within that summary the not-run count is zero, so it does not show that a check which did not run is counted at all.

For the first problem I want one helper, checked_footer, which all the footer checks use. It calls write_run_footer with a sink that appends every piece to a string, expects run_footer to give the same text, and returns the string it gathered. Each literal the footers are compared with then describes the sink's text directly, and run_footer's text through the equality. The alternative is one separate check that compares the two functions on a single run, but it would cover only that run. The helper covers failures, successes, repetitions and interruptions with no further code.

A failed expectation inside a helper would normally point at the helper's own line, which says little when many checks share it. The expectation functions take a SourceLocation as their last parameter, defaulted to the caller's position, so checked_footer does the same and passes it on. A mismatch between the two functions is then reported at the line that asked for the footer, with a message naming both functions. Because this is an expectation and not an assertion, the check goes on and still compares the gathered text with its literal.

The sink takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to change, because footers are now read through checked_footer. It should say that the pieces are gathered and compared with run_footer's text.

For the counts, the table of outcomes is the natural place. Each row already pairs an outcome with its word on the check line, so I add the counts expected for a run holding just that one check. The type and the array become OutcomeCase and kOutcomeCases, since a row is no longer only about a word. A second VELK_CHECK_CASES over the same rows gives every outcome its own summary check, so one wrong counter fails under that outcome's name and leaves the others alone.

Two rows show what this catches. For CheckOutcome::Crashed the counts are "0 passed; 0 failed; 1 crashed; 0 timed out; 0 not run; 0 ignored", and for CheckOutcome::TimedOut the 1 moves to "timed out". If the two counters were swapped, the mixed run would still give "1 crashed; 1 timed out" and pass under the present lines, while both new rows would fail. The measured row expects "1 passed", and the interrupted row is the only one that has an "interrupted" count, because that count appears only when there is something to report.

I compare only the counts in these rows, not the whole footer. Most of the outcomes also print a section, and its exact form for a check with no message and no output is not something the present literals settle. The same holds for the word after "result:" when the only check did not run. The expected part therefore starts with the period and space that close the verdict and ends with "; 2 runner processes; ". That pins the full sequence of counts, so an extra, missing or reordered count still fails, without guessing at the rest.

The check line gets a similar extension. At present each outcome's line is compared for a single repetition, and the label is tested only with CheckOutcome::Passed. I build the expected line once per row, compare it for one repetition, then set repetition to 1 and compare it for three. For the timed-out row the two texts are "check a::b ... TIMED OUT\n" and "[2/3] check a::b ... TIMED OUT\n". The existing label expectation stays where it is, next to the comment explaining that the record counts from 0 and the text from 1.

The header expectations use shard {2, 4} and the plain {0, 1}. A header that decided whether a run is sharded by looking at the index instead of the total would satisfy them all and still print no parentheses for shard {0, 4}. With index 0 of 4 and nine checks, the text has to be "\nrunning 9 checks of suite (shard 0/4, i.e. 1 of 4)\n". I pair it with the last shard, {3, 4}, and a single check, which gives "shard 3/4, i.e. 4 of 4" and also shows that the singular "check" is kept when parentheses follow.

The restart line is compared for one check and for none, so its plural is not exercised. The form documented for it reads "12 checks run again in a new one", and I use that number. Between 0, which leaves the clause out, and 1, which says "1 check", the plural is the remaining wording to pin.

For successes, the present expectations show one passing check with output beside failures, and a run where neither check printed anything. What they leave open is a silent check beside one that printed in a run with no failures. With a::quiet first and a::loud second, asking for output must give a single section for a::loud, followed directly by the summary for two passed checks. Without that request the footer must be the summary alone. Putting the silent check first also catches a heading or section opened for a check with nothing to show.

The repeated run already looks for a::flaky directly under "failed runs per check", which rules out a::steady ahead of it but not after it. A line such as "a::steady: 0 of 3 runs" further down would pass today. Since a::steady passes in all three repetitions, prints nothing, and output is not asked for, its name has no place anywhere in that footer, so I check that the text does not contain it.

All the existing literals stay as they are; where a footer is involved, only the way its text is obtained changes. I have not run any of this. The point I would look at first is the not-run row, since its count relies on the summary counting a check with that outcome under "not run", which its wording implies but which the mixed run's zero does not demonstrate.

@@ -2,14 +2,15 @@
  * Checks the console texts by comparing them with literal strings, so that a change of wording,
  * spacing or order shows up here. The records come from the fixture's record() and run(), and
  * fields those do not take, such as the repetition or the crash report, are set on the record
- * afterwards. Footers are read through run_footer, which gathers what write_run_footer sends, so
- * both are exercised.
+ * afterwards. Footers are read through checked_footer, which gathers what write_run_footer sends
+ * and compares it with run_footer's text, so both are exercised.
  */
 #include "ci/report/console_text.h"
 
 #include <velk/velk.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,30 +32,66 @@
   expect_eq(run_header(9, "suite", {2, 4}, 3),
             "\nrunning 9 checks of suite (shard 2/4, i.e. 3 of 4, 3 times)\n");
   expect_eq(run_header(0, "suite", {0, 1}, 2), "\nrunning 0 checks of suite (2 times)\n");
-}
-
-struct WordCase {
+  // The first shard has the plain run's index, 0: the total alone tells that there are shards.
+  expect_eq(run_header(9, "suite", {0, 4}, 1),
+            "\nrunning 9 checks of suite (shard 0/4, i.e. 1 of 4)\n");
+  expect_eq(run_header(1, "suite", {3, 4}, 1),
+            "\nrunning 1 check of suite (shard 3/4, i.e. 4 of 4)\n");
+}
+
+// The footer as write_run_footer sends it, its pieces joined in the order they come. run_footer
+// must give the same text; where it does not, the failure is reported at the caller's line.
+std::string checked_footer(const RunRecords& records, bool show_output,
+                           SourceLocation at = SourceLocation::current()) {
+  std::string written;
+  write_run_footer(records, show_output,
+                   [&written](std::string_view piece) { written += piece; });
+  expect_eq(run_footer(records, show_output), written, "run_footer differs from write_run_footer",
+            at);
+  return written;
+}
+
+struct OutcomeCase {
   const char* name;
   CheckOutcome outcome;
-  const char* word;
+  const char* word;    // on the check's line
+  const char* counts;  // in the summary of a run of this one check
 };
 
-// One line per check, with the word of its outcome.
-const WordCase kWordCases[] = {
-    {"passed", CheckOutcome::Passed, "ok"},
-    {"measured", CheckOutcome::Measured, "ok"},
-    {"failed", CheckOutcome::Failed, "FAILED"},
-    {"ignored", CheckOutcome::Ignored, "ignored"},
-    {"crashed", CheckOutcome::Crashed, "CRASHED"},
-    {"timed_out", CheckOutcome::TimedOut, "TIMED OUT"},
-    {"not_run", CheckOutcome::NotRun, "NOT RUN"},
-    {"interrupted", CheckOutcome::Interrupted, "INTERRUPTED"},
+const OutcomeCase kOutcomeCases[] = {
+    {"passed", CheckOutcome::Passed, "ok",
+     "1 passed; 0 failed; 0 crashed; 0 timed out; 0 not run; 0 ignored"},
+    {"measured", CheckOutcome::Measured, "ok",
+     "1 passed; 0 failed; 0 crashed; 0 timed out; 0 not run; 0 ignored"},
+    {"failed", CheckOutcome::Failed, "FAILED",
+     "0 passed; 1 failed; 0 crashed; 0 timed out; 0 not run; 0 ignored"},
+    {"ignored", CheckOutcome::Ignored, "ignored",
+     "0 passed; 0 failed; 0 crashed; 0 timed out; 0 not run; 1 ignored"},
+    {"crashed", CheckOutcome::Crashed, "CRASHED",
+     "0 passed; 0 failed; 1 crashed; 0 timed out; 0 not run; 0 ignored"},
+    {"timed_out", CheckOutcome::TimedOut, "TIMED OUT",
+     "0 passed; 0 failed; 0 crashed; 1 timed out; 0 not run; 0 ignored"},
+    {"not_run", CheckOutcome::NotRun, "NOT RUN",
+     "0 passed; 0 failed; 0 crashed; 0 timed out; 1 not run; 0 ignored"},
+    {"interrupted", CheckOutcome::Interrupted, "INTERRUPTED",
+     "0 passed; 0 failed; 0 crashed; 0 timed out; 1 interrupted; 0 not run; 0 ignored"},
 };
 
-// With a single repetition the line has no "[n/m]" label ahead of it.
-VELK_CHECK_CASES("ci::report::console_text::check_line", kWordCases, [](const WordCase& c) {
-  expect_eq(check_line(record(0, "a::b", c.outcome), 1),
-            std::string("check a::b ... ") + c.word + "\n");
+// With a single repetition the line has no "[n/m]" label ahead of it; with more, the label is all
+// that changes.
+VELK_CHECK_CASES("ci::report::console_text::check_line", kOutcomeCases, [](const OutcomeCase& c) {
+  const std::string line = std::string("check a::b ... ") + c.word + "\n";
+  CheckRecord r = record(0, "a::b", c.outcome);
+  expect_eq(check_line(r, 1), line);
+  r.repetition = 1;
+  expect_eq(check_line(r, 3), "[2/3] " + line);
+});
+
+// Each outcome alone, so that no two counts can be mistaken for each other. The texts on both
+// sides of the counts are compared too, which leaves no room for one more or one less.
+VELK_CHECK_CASES("ci::report::console_text::summary", kOutcomeCases, [](const OutcomeCase& c) {
+  expect_contains(checked_footer(run({record(0, "a::b", c.outcome)}), false),
+                  std::string(". ") + c.counts + "; 2 runner processes; ");
 });
 
 VELK_CHECK("ci::report::console_text::repetition_and_restart_lines") {
@@ -65,6 +102,8 @@
   expect_eq(check_line(second, 3), "[2/3] check a::b ... ok\n");
   expect_eq(restart_line("a::b crashed", 1),
             "runner ended early: a::b crashed; 1 check run again in a new one\n");
+  expect_eq(restart_line("a::b crashed", 12),
+            "runner ended early: a::b crashed; 12 checks run again in a new one\n");
   expect_eq(restart_line("a::b crashed", 0), "runner ended early: a::b crashed\n");
 }
 
@@ -94,12 +133,12 @@
   const std::string summary =
       "\nresult: FAILED. 1 passed; 1 failed; 1 crashed; 1 timed out; 0 not run; 1 ignored; "
       "2 runner processes; finished in 1.50s\n\n";
-  expect_eq(run_footer(records, false), failures + summary);
+  expect_eq(checked_footer(records, false), failures + summary);
   // Asking for the passing checks' output only puts a section in front; the failures and the
   // summary stay as they were.
-  expect_eq(run_footer(records, true),
+  expect_eq(checked_footer(records, true),
             "\nsuccesses:\n\n---- a::ok ----\nsaid\n\n" + failures + summary);
-  expect_eq(run_footer(run({record(0, "a::ok", CheckOutcome::Passed)}), false),
+  expect_eq(checked_footer(run({record(0, "a::ok", CheckOutcome::Passed)}), false),
             "\nresult: ok. 1 passed; 0 failed; 0 crashed; 0 timed out; 0 not run; 0 ignored; "
             "2 runner processes; finished in 1.50s\n\n");
 }
@@ -108,18 +147,29 @@
     "ci::report::console_text::summary_counts_measured_with_passed_and_interrupted_only_when_there_"
     "are_some") {
   // Output is asked for, but neither check printed anything, so no "successes:" heading appears.
-  expect_eq(run_footer(run({record(0, "a::ok", CheckOutcome::Passed),
-                            record(1, "a::bench", CheckOutcome::Measured)}),
-                       true),
+  expect_eq(checked_footer(run({record(0, "a::ok", CheckOutcome::Passed),
+                                record(1, "a::bench", CheckOutcome::Measured)}),
+                           true),
             "\nresult: ok. 2 passed; 0 failed; 0 crashed; 0 timed out; 0 not run; 0 ignored; "
             "2 runner processes; finished in 1.50s\n\n");
-  const std::string footer = run_footer(
+  const std::string footer = checked_footer(
       run({record(0, "a::stop", CheckOutcome::Interrupted, "interrupted by SIGINT")}), false);
   // Only the end is compared, since an interrupted check is a failure and its section comes first.
   expect_ends_with(footer,
                    "\nresult: FAILED. 0 passed; 0 failed; 0 crashed; 0 timed out; "
                    "1 interrupted; 0 not run; 0 ignored; 2 runner processes; "
                    "finished in 1.50s\n\n");
+}
+
+VELK_CHECK("ci::report::console_text::successes_leave_out_passing_checks_that_printed_nothing") {
+  const RunRecords records = run({record(0, "a::quiet", CheckOutcome::Passed),
+                                  record(1, "a::loud", CheckOutcome::Passed, "", "said\n")});
+  const std::string summary =
+      "\nresult: ok. 2 passed; 0 failed; 0 crashed; 0 timed out; 0 not run; 0 ignored; "
+      "2 runner processes; finished in 1.50s\n\n";
+  expect_eq(checked_footer(records, true),
+            "\nsuccesses:\n\n---- a::loud ----\nsaid\n\n" + summary);
+  expect_eq(checked_footer(records, false), summary);
 }
 
 VELK_CHECK("ci::report::console_text::repeated_runs_count_failed_runs_per_check") {
@@ -136,13 +186,15 @@
       checks.push_back(r);
     }
   }
-  const std::string footer = run_footer(run(checks, 3), false);
+  const std::string footer = checked_footer(run(checks, 3), false);
   // This matches the closing list of names, not the sections: the heading above the sections is
   // followed by a blank line.
   expect_contains(footer, "failures:\n    [1/3] a::flaky\n    [3/3] a::flaky\n");
   // The steady check has no failed run, so the flaky one comes directly under the heading although
   // it is second in the records.
   expect_contains(footer, "\nfailed runs per check:\n    a::flaky: 2 of 3 runs\n");
+  // Nor does the steady check come later: it never failed, so no part of the footer names it.
+  expect_true(footer.find("a::steady") == std::string::npos, "the footer names a::steady");
 }
 
 }  // namespace
